In live mode the strip above the keyboard draws a muted kit slot exactly like one that sounds, so a player cannot tell from the strip which bars will be heard. A muted slot should keep its bar and its playing-note marker in the same place and colour, but look clearly different from a sounding one. Slots that are not muted must look as they do now.

The live picture fills a rounded rectangle in the slot's palette colour for each bar, and another in `BASE_COLOURS[2]` for the marker on the playing note. Neither call looks at whether the slot is muted. The GUI state already holds that in `mute` on the same slot records that supply the instrument type, and it is false by default. The strip has the information and just does not use it, so a silent slot and a sounding one with the same range differ in nothing but lane and shade.

I want the muted slot to stay in the strip, because its range and zone are still useful when deciding whether to bring it back. That rules out skipping it. Lowering the alpha would be shorter, but each slot already has its own shade within an instrument family, so a dimmed bar could be mistaken for another shade. Drawing the shape as an outline in its full colour avoids that confusion. The marker should follow the same rule, because a solid marker on a hollow bar would suggest that the note is audible. One local lambda that either fills or outlines the current colour serves both shapes, and it needs no new member in the class.

The geometry needs some care. A stroke is centred on its path, so outlining the original rectangle would spill half a line outside it. I move the path in by half the line width and reduce the corner radius by the same amount. Take a bar with `xs` 60, `y` 2, `w` 240 and `h` 6. Today it is filled from x 60 to 300 and from y 2 to 8, muted or not. When the slot is muted, the new path is 239 by 5 at (60.5, 2.5) with a radius of 2.5, and its one-pixel stroke reaches exactly the same outer bounds. If `keyX(n)` is 120, the marker area is 10 by 8 at (117, 1), and its outline path becomes 9 by 7 at (117.5, 1.5). With `mute` false, both shapes go through `fillRoundedRectangle` with the same coordinates and radii as before.

The width is a difference between two key positions, so it is zero when both ends fall on the same key. Stroking such a shape would leave a stray vertical line. The reduced rectangle is empty in that case, and I draw nothing for it.

The comment at the top lists what the live picture reads, so it has to mention the mute flags as well. It also says that nothing here requests a repaint, and that now applies to `mute` too. It still has to be checked that the editor repaints the strip when a slot's mute changes. A test should paint a muted slot and find the slot's colour on the bar's edge but not in its middle, then clear `mute` and find the middle filled again. A second check should do the same for the marker, and a third should confirm that a muted bar of zero width leaves no pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints a strip aligned with the keyboard by asking the keyboard component where each key starts.
  * paint() picks one of two pictures from the mode flag: live mode combines the public per-slot
- * arrays with the instrument types in the GUI state, while riff mode takes its split and order
- * from the GUI state alone. Nothing here requests a repaint, so whoever changes those fields has
- * to do so.
+ * arrays with the instrument types and mute flags in the GUI state, while riff mode takes its
+ * split and order from the GUI state alone. Nothing here requests a repaint, so whoever changes
+ * those fields has to do so.
  */
 #include "Juce/StreloSplitSlider.h"
 
@@ -96,14 +96,29 @@
                 w = keyX(std::min(m_high_note[s], 127)) - xs;
             }
         }
+        // A muted slot keeps its bar and marker, but both are drawn hollow.
+        const bool muted = m_gui.slots[s].mute;
+        const auto drawShape = [&g, muted](juce::Rectangle<float> area, float corner) {
+            if (!muted) {
+                g.fillRoundedRectangle(area, corner);
+                return;
+            }
+            // The stroke is centred on its path, so the path lies half a line inside the area to
+            // keep the outline within the bounds of the filled shape.
+            const float line = 1.0f;
+            const juce::Rectangle<float> path = area.reduced(line / 2.0f);
+            // A bar without width must not leave a stray vertical line.
+            if (!path.isEmpty())
+                g.drawRoundedRectangle(path, std::max(0.0f, corner - line / 2.0f), line);
+        };
         g.setColour(getPaletteColour(i, type));
-        g.fillRoundedRectangle((float) xs, (float) y, (float) w, (float) h, (float) h / 2.0f);
+        drawShape({(float) xs, (float) y, (float) w, (float) h}, (float) h / 2.0f);
         const int n = m_playing_note[s] + shift;
         // A negative playing note means no marker, as does one that the shift moves below key 0.
         if (m_playing_note[s] >= 0 && n >= 0) {
             g.setColour(BASE_COLOURS[2]);
-            g.fillRoundedRectangle((float) (keyX(n) - 3), (float) (y - 1), (float) (h + 4), (float) (h + 2),
-                                   (float) (h / 2 + 1));
+            drawShape({(float) (keyX(n) - 3), (float) (y - 1), (float) (h + 4), (float) (h + 2)},
+                      (float) (h / 2 + 1));
         }
     }
     // Drawn last so that the split line lies over the bars.
